The tests for pasting into the main dialog's edit fields give each way of pasting its own texts and try it on only some of the fields. STR_Ppm, for example, never receives a drop or a middle click, and the edit menu's Paste is triggered only in the memo. A field whose paste filter is bypassed on one route could therefore go unnoticed.

Menu Paste, Ctrl+V, drops and the X11 middle button should be checked with the same texts on STR_Mass, STR_Ppm, STR_MaxResults and the memo, and Shift+Insert on the three single-line fields. Texts that leave nothing must not alter a field. Existing checks must stay as strict.

The promise behind these tests is that a field filters foreign text in the same way whichever route the text takes. The header of TEditPopup says so directly: text dropped on a field or pasted with the middle button goes through the same filter as Paste. The present tests check that promise only in patches, because every route has its own texts and its own choice of fields.

The patches are easy to see in the lines concerned. The Italian menu test triggers "&Incolla" only in the memo, and on STR_Mass it only compares the captions. The drop test covers STR_Mass, STR_MaxResults and the memo, and so does the X11 selection test. The test without a selection clicks only STR_Mass. STR_Ppm appears in none of these four.

This matters because the flags are kept with each field and the events arrive differently per route. The memo receives mouse and drag events on its viewport, while a single-line field receives them itself. If a field were registered with the wrong flags, or a route lost its filter for one kind of widget, the present checks could still pass as long as the broken pair is one that nobody wrote down.

I could copy a few more blocks into each test, but that would repeat the same texts and expectations per route, and the sets would drift apart again. What the tests need is one table of texts per field and one loop that puts them through a given route. A route then shrinks to a small lambda that knows how to deliver a text, and the expectations live in one place.

The table belongs in EditInput, since ItalianEditInput and DISABLED_X11Selection both derive from it and need the same data. I return the texts by field from pasteCases rather than as a flat list, because the fields disagree on purpose: STR_MaxResults drops the separator, and the memo keeps tabs, blanks and newlines where a single-line field stops at the first blank.

I want the table's contents to rest on results that are already established. For STR_Mass, STR_MaxResults and the memo, the drop, menu and selection tests already state what the filter leaves, so I reuse those texts. For example, "-12.5e3 kg" gives "12.53", "1,000 rows" gives "1000", and "C6H12O6 180.0634\t100" gives "6126 180.0634\t100". For STR_Ppm I use "-3 ppm", which gives "3", and "1.5e", which gives "1.5"; both follow from the same rules.

Texts that leave nothing deserve more care. Today the X11 test pastes "m/z 445.12 C6H12O6" into an emptied STR_Mass and expects an empty field, which cannot tell "paste nothing" from "replace everything with nothing". In checkPastes the field holds "18" beforehand whenever the expected text is empty, and it must still hold "18" afterwards. When something is expected, the field starts empty, so the result is exactly the filtered text.

Two inputs show the difference for STR_Ppm. Dropping "-3 ppm" on it is not exercised by the present drop test, so a raw "-3 ppm" arriving there would go unnoticed; with the table, the drop must be accepted and the field must read "3". Dropping "glucose" on it is not tried either; with the table, the drop must be refused and the field must still read "18".

The drop test keeps its checks on acceptance. A drop is expected to be taken exactly when the filter leaves something, so the lambda compares the result of drop with whether the expected text is non-empty. The clipboard check becomes stricter, because it runs after every drop, taken or refused, instead of once. I keep the separate drop of "5" on STR_Mass while it already holds a text, since the table only makes successful drops on empty fields.

For the menu route I pull the lambda that triggers "&Incolla" out into triggerPaste, so that both Italian tests use it. The new menu test also checks that the first returned entry is "PM_Edit" for every text. Without that, a menu that failed to open for "glucose" would leave "18" in place and the check would pass for the wrong reason. The caption comparison now covers all three single-line fields.

The key route gets a test of its own with Ctrl+V on all four fields and Shift+Insert on the single-line ones. I limit Shift+Insert to those because whether the memo treats it as a key of the menu still has to be checked, and a test should not assert a behaviour I only assume. Both keys go to a focused field, which checkPastes takes care of, since a field's own shortcuts probably need the focus.

In the X11 test, the clipboard keeps the text "clipboard" while the selection changes for each case, so a middle click that pasted the wrong buffer would not produce the expected digits. The check that the selection is left as it was now runs for every text and field. The offscreen counterpart, where no selection exists, loops over all four fields and still expects "1" in each of them.

Three small helpers hide the difference between a QLineEdit and the memo: textOf, setTextOf and inputOf. The last one returns the viewport for the memo and the field itself otherwise, which matches where the present tests already send right clicks, drops and middle clicks. For a plain-text memo, setTextOf also moves the caret to the end, so both kinds of field start from the same state.

A failure inside a loop must still say which pair broke, so checkPastes opens a SCOPED_TRACE with the object name and the text. The new code names std::function and std::vector in the fixture, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and the opening comment should mention the shared table so that the next text is added there.

@@ -1,6 +1,7 @@
-// Every way text reaches the edit fields: the edit menu on the memo's
-// viewport, the menu's keys before the key filters, keys with modifiers,
-// drag and drop, and the X11 middle-button paste.
+// Every way text reaches the edit fields: the edit menu (on the memo it opens
+// from the viewport), the menu's keys before the key filters, keys with
+// modifiers, drag and drop, and the X11 middle-button paste. The ways of
+// pasting share one table of texts, EditInput::pasteCases.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "edit_popup.h"
@@ -39,6 +43,75 @@
         DialogFixture::TearDown();
     }
     QPlainTextEdit* memo() const { return d->ui.ME_ExData; }
+    std::vector<QWidget*> lineFields() const {
+        return {d->ui.STR_Mass, d->ui.STR_Ppm, d->ui.STR_MaxResults};
+    }
+    // The single-line fields and the memo.
+    std::vector<QWidget*> fields() const {
+        std::vector<QWidget*> all = lineFields();
+        all.push_back(memo());
+        return all;
+    }
+
+    static QString textOf(const QWidget* field) {
+        if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+        return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
+    }
+    // Replaces the field's text and leaves the caret at its end.
+    static void setTextOf(QWidget* field, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setText(text);
+            return;
+        }
+        auto* edit = qobject_cast<QPlainTextEdit*>(field);
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+    }
+    // The widget that gets the field's mouse and drag events: the memo's is its viewport.
+    static QWidget* inputOf(QWidget* field) {
+        auto* edit = qobject_cast<QPlainTextEdit*>(field);
+        return edit ? edit->viewport() : field;
+    }
+
+    // A text and what the field's paste filter leaves of it (empty: nothing is pasted).
+    struct PasteCase {
+        QString pasted;
+        std::string expected;
+    };
+    std::vector<PasteCase> pasteCases(const QWidget* field) const {
+        // The sign and the letters are dropped, and the first blank ends the text.
+        if (field == d->ui.STR_Mass)
+            return {{"-12.5e3 kg", "12.53"},
+                    {"-445.12e (M+H)", "445.12"},
+                    {"m/z 445.12 C6H12O6", {}}, // no digit before the first blank
+                    {"glucose", {}}};
+        if (field == d->ui.STR_Ppm) return {{"-3 ppm", "3"}, {"1.5e", "1.5"}, {"glucose", {}}};
+        // The results field takes no separator, so the comma goes.
+        if (field == d->ui.STR_MaxResults)
+            return {{"1,000x", "1000"}, {"1,000 rows", "1000"}, {"glucose", {}}};
+        // The memo keeps tabs, blanks and newlines.
+        return {{"C6H12O6 180.0634\t100", "6126 180.0634\t100"},
+                {"180.06\t100 C6\n-181.07\t6.8", "180.06\t100 6\n181.07\t6.8"},
+                {"180.06 100\nC6 181.07 6.8", "180.06 100\n6 181.07 6.8"},
+                {"glucose", {}}};
+    }
+
+    // One way of pasting: brings the text of the case to the field.
+    using Paste = std::function<void(QWidget* field, const PasteCase& c)>;
+    // Puts the texts of each field in `into` through `paste` and checks what arrived.
+    void checkPastes(const std::vector<QWidget*>& into, const Paste& paste) {
+        for (QWidget* field : into) {
+            for (const PasteCase& c : pasteCases(field)) {
+                SCOPED_TRACE(field->objectName().toStdString() + " <- " + c.pasted.toStdString());
+                // When nothing is pasted, the field must keep the text it holds.
+                const std::string held = c.expected.empty() ? "18" : "";
+                field->setFocus();
+                setTextOf(field, QString::fromStdString(held));
+                paste(field, c);
+                EXPECT_EQ(held + c.expected, textOf(field).toStdString());
+            }
+        }
+    }
 };
 
 // The language is set in the constructor because DialogFixture::SetUp hands it to the host before
@@ -70,16 +143,19 @@
     return captions;
 }
 
+// Triggers Paste in the Italian edit menu.
+void triggerPaste(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->text() == "&Incolla") a->trigger();
+}
+
 TEST_F(ItalianEditInput, RightClickOnTheMemoOpensTheLocalisedEditMenuWithItsFilteredPaste) {
     memo()->clear();
     // The paste filter keeps digits, the point and whitespace. It drops the letters C, H and O, so
     // "C6H12O6 180.0634\t100" becomes "6126 180.0634\t100".
     QGuiApplication::clipboard()->setText("C6H12O6 180.0634\t100");
     // The right button reaches the memo's viewport, not the memo.
-    const QStringList captions = rightClick(memo()->viewport(), [](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (a->text() == "&Incolla") a->trigger();
-    });
+    const QStringList captions = rightClick(memo()->viewport(), triggerPaste);
     // The expected list is the menu's object name followed by the six Italian captions, in order:
     // Undo, Cut, Copy, Paste, Delete and Select all.
     EXPECT_EQ(QStringList({"PM_Edit", "&Annulla", "&Taglia", "&Copia", "&Incolla", "&Elimina",
@@ -87,7 +163,18 @@
               captions);
     EXPECT_EQ("6126 180.0634\t100", memo()->toPlainText().toStdString()) << "letters pasted into the memo";
     // The single-line fields have the same menu.
-    EXPECT_EQ(captions, rightClick(d->ui.STR_Mass));
+    for (QWidget* field : lineFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(captions, rightClick(field));
+    }
+}
+
+TEST_F(ItalianEditInput, MenuPasteFiltersTheTextsOfEveryField) {
+    checkPastes(fields(), [](QWidget* field, const PasteCase& c) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        // The menu must open for a text it pastes nothing of, too.
+        EXPECT_EQ("PM_Edit", rightClick(inputOf(field), triggerPaste).value(0).toStdString());
+    });
 }
 
 TEST_F(EditInput, MenuKeysRunInTheMemoBeforeItsKeyFilter) {
@@ -142,6 +229,18 @@
     EXPECT_EQ("1.5", f->text().toStdString());
 }
 
+TEST_F(EditInput, PasteKeysFilterTheTextsOfTheirFields) {
+    checkPastes(fields(), [](QWidget* field, const PasteCase& c) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    });
+    // The other paste key of the single-line fields.
+    checkPastes(lineFields(), [](QWidget* field, const PasteCase& c) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    });
+}
+
 TEST_F(EditInput, KeysWithAltOrMetaTypeNothingAnywhere) {
     struct Key {
         Qt::Key key;
@@ -188,27 +287,18 @@
 }
 
 TEST_F(EditInput, DroppedTextPassesThePasteFilter) {
-    QLineEdit* mass = d->ui.STR_Mass;
-    mass->clear();
-    // The sign and the "e" are dropped, and the blank ends the text: "-12.5e3 kg" gives "12.53".
-    EXPECT_TRUE(drop(mass, "-12.5e3 kg"));
-    EXPECT_EQ("12.53", mass->text().toStdString());
-    EXPECT_FALSE(drop(mass, "glucose")) << "a text without digits is refused at the door";
-    EXPECT_EQ("12.53", mass->text().toStdString());
-    d->ui.STR_MaxResults->clear();
-    // The results field takes no separator, so the comma goes: "1,000x" gives "1000".
-    EXPECT_TRUE(drop(d->ui.STR_MaxResults, "1,000x"));
-    EXPECT_EQ("1000", d->ui.STR_MaxResults->text().toStdString());
-    // The memo takes drops in its viewport.
-    memo()->clear();
-    // In the memo, the "C" and the "-" are dropped, while tabs, blanks and newlines are kept.
-    EXPECT_TRUE(drop(memo()->viewport(), "180.06\t100 C6\n-181.07\t6.8"));
-    EXPECT_EQ("180.06\t100 6\n181.07\t6.8", memo()->toPlainText().toStdString());
-    // The clipboard is not touched by a drop.
-    QGuiApplication::clipboard()->setText("kept");
-    // A drop that is taken must leave the clipboard as it was.
-    EXPECT_TRUE(drop(mass, "5"));
-    EXPECT_EQ("kept", QGuiApplication::clipboard()->text());
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText("kept");
+    checkPastes(fields(), [cb](QWidget* field, const PasteCase& c) {
+        // A text of which nothing is left is refused at the door.
+        EXPECT_EQ(!c.expected.empty(), drop(inputOf(field), c.pasted));
+        // Taken or refused, a drop leaves the clipboard as it was.
+        EXPECT_EQ("kept", cb->text());
+    });
+    // A field that already holds a text takes a drop as well.
+    d->ui.STR_Mass->setText("18");
+    EXPECT_TRUE(drop(d->ui.STR_Mass, "5"));
+    EXPECT_EQ("kept", cb->text());
 }
 
 TEST_F(EditInput, MiddleButtonPastesNothingWithoutASelection) {
@@ -216,9 +306,12 @@
     // not paste the clipboard in its place.
     ASSERT_FALSE(QGuiApplication::clipboard()->supportsSelection()) << "run on the offscreen platform";
     QGuiApplication::clipboard()->setText("C6H12O6");
-    d->ui.STR_Mass->setText("1");
-    QTest::mouseClick(d->ui.STR_Mass, Qt::MiddleButton);
-    EXPECT_EQ("1", d->ui.STR_Mass->text().toStdString());
+    for (QWidget* field : fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        setTextOf(field, "1");
+        QTest::mouseClick(inputOf(field), Qt::MiddleButton);
+        EXPECT_EQ("1", textOf(field).toStdString());
+    }
 }
 
 // Needs an X server: run by test_dialogs_x11 under xvfb-run with QT_QPA_PLATFORM=xcb.
@@ -231,27 +324,13 @@
     ASSERT_TRUE(cb->supportsSelection()) << "no X11 selection: run under an X server";
     d->raise();
     d->activateWindow();
-    cb->setText("m/z 445.12 C6H12O6", QClipboard::Selection);
     cb->setText("clipboard", QClipboard::Clipboard);
-    QLineEdit* mass = d->ui.STR_Mass;
-    mass->clear();
-    // What the field would paste: "m/z" has no digit before the first blank.
-    QTest::mouseClick(mass, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ("", mass->text().toStdString());
-    cb->setText("-445.12e (M+H)", QClipboard::Selection);
-    // "-445.12e (M+H)" loses its sign and the "e", and stops at the blank, giving "445.12".
-    QTest::mouseClick(mass, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ("445.12", mass->text().toStdString());
-    EXPECT_EQ("-445.12e (M+H)", cb->text(QClipboard::Selection)) << "the selection is left as it was";
-    d->ui.STR_MaxResults->clear();
-    cb->setText("1,000 rows", QClipboard::Selection);
-    QTest::mouseClick(d->ui.STR_MaxResults, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ("1000", d->ui.STR_MaxResults->text().toStdString());
-    memo()->clear();
-    cb->setText("180.06 100\nC6 181.07 6.8", QClipboard::Selection);
-    // The memo takes the middle button on its viewport, just as it does drops.
-    QTest::mouseClick(memo()->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ("180.06 100\n6 181.07 6.8", memo()->toPlainText().toStdString());
+    checkPastes(fields(), [cb](QWidget* field, const PasteCase& c) {
+        cb->setText(c.pasted, QClipboard::Selection);
+        QTest::mouseClick(inputOf(field), Qt::MiddleButton, {}, QPoint(5, 5));
+        EXPECT_EQ(c.pasted.toStdString(), cb->text(QClipboard::Selection).toStdString())
+            << "the selection is left as it was";
+    });
 }
 
 } // namespace
